When rovalis_simulation_settle times out, its error only says how many events are left. A host developer then has to guess why they never went out. The message should also report the SDK's own state that bears on this: tracking still on, no user token, wifi-only on.

When the virtual time given to rovalis_simulation_settle runs out with events still stored, it throws a Failure with ROVALIS_TIMED_OUT. Its text holds the count and the fixed words "stored events were still waiting for their upload". That number also reaches the caller through events_left, so the text adds nothing that helps to find the cause. Yet the handle's instance can answer three relevant questions at that moment: whether tracking is active, whether a user token is set, and whether data transfer is limited to wifi.

I put these questions into a small helper, uploadHindrances, next to storedEventCount, and append its result to the existing text. Each remark states a fact about the SDK and does not claim to be the cause. Wifi-only matters only while the simulated phone is off wifi, and tracking that is on does not prove that new events arrived during the wait. Uploads probably need the token, given that the SDK keeps credentials for its upload client, but the remark holds either way. I considered failing early when one of these conditions is present, but a scenario step can change tracking or wifi-only during the wait, so it is better to look at them only once time has run out.

Take a call with max_seconds 0, 12 stored events, tracking on, a token set and wifi-only off. Today the message is "12 stored events were still waiting for their upload". With the helper it becomes "12 stored events were still waiting for their upload; tracking is still on". If none of the three conditions holds, the helper returns an empty string and the text is the same as today.

The status and the value in events_left are unaffected, and the old wording stays as the start of the message. Any check that compares the whole text would need a look. A test should time out once with tracking on and once after stopping it, and expect the tracking remark only in the first message. It should do the same for the token and for wifi-only.

@@ -93,6 +93,17 @@
     }
 }
 
+// What the SDK's own state says about events that do not run out, to follow the message of a
+// settle that timed out; empty when there is nothing to say. These are remarks, not findings:
+// wifi-only, for one, holds events back only while the phone is off wifi.
+std::string uploadHindrances(rovalis_sdk& sdk) {
+    std::string remarks;
+    if (sdk.instance->isTrackingActive()) remarks += "; tracking is still on";
+    if (!sdk.instance->userToken()) remarks += "; no user token is set";
+    if (sdk.instance->wifiOnlyDataTransfer()) remarks += "; wifi-only data transfer is on";
+    return remarks;
+}
+
 long storedEventCount(rovalis_sdk& sdk) {
     return dynamic_cast<RVLGeneralLocationManager&>(*sdk.instance).eventRepository()->eventsCount();
 }
@@ -166,7 +177,10 @@
             if (environment.phone.now() >= end) break;
             capi::runUntil(*sdk, environment, std::min(end, environment.phone.now().addingSeconds(capi::settleStep)));
         }
-        throw Failure(ROVALIS_TIMED_OUT, std::to_string(left) + " stored events were still waiting for their upload");
+        // The count alone does not tell the host what to change, so the message goes on with
+        // the state the SDK is in now, at the end of the wait.
+        throw Failure(ROVALIS_TIMED_OUT, std::to_string(left) + " stored events were still waiting for their upload" +
+                                             capi::uploadHindrances(*sdk));
     });
     if (events_left != nullptr) *events_left = left;
     return status;
